The acceleration curve tests check negative deflections only against the default curve. After new values or breakpoints are set, the speeds are checked only for positive deflections and only at the breakpoints, so a wrong sign or a wrong shape between two breakpoints would go unnoticed. Those checks should cover both directions and include points between breakpoints. The default curve needs points between its last two breakpoints and past the window edge. Restoring default values should be checked at more than the window edge, and restoring default breakpoints should be checked too. A failure should say which curve was in use.

The speed curve can be replaced at run time, and a deflection to the left or right must give the same speed with opposite signs. The default table pins the sign with a few hand-written negative rows, such as -100 giving -1.0 and -280 giving -5.0. The checks that follow SetSpeedCurveValues and SetSpeedCurveBreakpoints use positive deflections such as 100, 280 and 400, so the sign is unverified exactly where the curve is no longer the built-in one.

The second weakness is where those checks sample the curve. With the values 0, 2, 9 and 16, the tests look at deflections 100, 280 and 400 over a range of 400, which are ratios 0.25, 0.7 and 1. These are the default breakpoints, where neighbouring segments meet or the last one reaches its end value. A segment with the wrong shape but the right end points passes every one of them.

The last segment shows this well. The curve is meant to follow the square of a line between the roots of the third and fourth values. With 9 and 16 the roots are 3 and 4, so deflection 340, at ratio 0.85, is half way and should give 3.5 squared, which is 12.25. A plain line between 9 and 16 would give 12.5 there, yet it would match the present checks at 280 and 400. A row for 340 separates the two shapes, and its mirror expects -12.25 at -340.

I could add a negative twin next to each expectation, but that doubles the tables and leaves the next person to remember the twin. The loop in DefaultCurve already does most of what is needed: it walks cases of range, deflection and expected speed and reports the inputs on failure. I move Case to namespace scope and turn the loop into a helper, ExpectCurve, which checks each case as written and then with both the deflection and the expected speed negated. The hand-written rows for -100 and -280 become unnecessary, because the rows for 100 and 280 now produce the same checks.

The helper also takes a short name for the curve and puts it at the front of the failure message. The breakpoint test calls it three times with different curves in force, and a message holding only range and deflection would not say which of them failed. The cases arrive as a std::initializer_list, so a call can hold its table directly, and the header for that type is included explicitly. The tolerance stays at 1e-12, the same as in the checks that move into the helper.

For the default curve I add two rows. Deflection 340 is half way along the last segment, so the root is 1.5 times the square root of 5 and the speed is 11.25. Deflection 460 is past the window edge at ratio 1.15, which is one and a half times the length of the last segment beyond 0.7. The root there is 2.5 times the square root of 5, and the speed is 31.25. Since the helper mirrors both rows, the sign beyond the edge is pinned as well.

With the breakpoints 0.1, 0.5, 0.8 and 1, the midpoints of the three segments fall at deflections 120, 260 and 360. With the default values they should give 0.25, 3.0 and 11.25. In the curve whose two middle breakpoints coincide, the existing check at 200 stays, and 300 is half way from 0.5 to 1, so it should also give 11.25. That shows the curve goes on correctly past the empty segment and not merely that it survives the point where the segment collapses.

Restoring the defaults deserves more than one sample. At deflection 400 the last segment is at its end, so the result of 20.0 depends on the fourth root and says little about the other values. Adding 100 and 280, with speeds 1.0 and 5.0, covers the second and third values. Restoring the breakpoints gets the same two points. They tell the curves apart, because with the coinciding breakpoints still in force deflection 100 would give 0.140625 instead of 1.0.

One point I leave out on purpose. With a second value of 2 the quadratic segment ends at 4.0, the second value squared, so the middle of the linear segment under those values depends on which start value that segment uses. That still has to be checked in the implementation before a number is written down. The quadratic midpoint has no such doubt: deflection 60 gives half of 2, squared, which is 1.0. No production code needs to change for any of this.

@@ -2,10 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "navigation/AccelerationCurve.h"
 
 namespace {
+
+struct Case {
+    double range;
+    int deflection;
+    double expected;
+};
+
+// Checks each case as written and mirrored: the speed takes the sign of the deflection.
+void ExpectCurve(const char* curve, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AccelerationCurve(c.range, c.deflection), c.expected, 1e-12)
+            << curve << ": range " << c.range << " deflection " << c.deflection;
+        EXPECT_NEAR(AccelerationCurve(c.range, -c.deflection), -c.expected, 1e-12)
+            << curve << ": range " << c.range << " deflection " << -c.deflection;
+    }
+}
 
 class AccelerationCurveTest : public ::testing::Test {
   protected:
@@ -16,26 +33,17 @@
 };
 
 TEST_F(AccelerationCurveTest, DefaultCurve) {
-    struct Case {
-        double range;
-        int deflection;
-        double expected;
-    };
-    const Case cases[] = {
+    ExpectCurve("default curve", {
         {400, 24, 0.0},  // below 25 pixels nothing moves, whatever the range
         {30, 24, 0.0},     {30, -24, 0.0}, {400, 25, 0.00390625},  // r = 0.0625: ((0.0625 - 0.05) / 0.2)^2
         {400, 100, 1.0},                                           // r = 0.25
         {400, 60, 0.25},                                           // r = 0.15: half way, 0.5^2
         {400, 190, 3.0},                                           // r = 0.475: half way between 1 and 5
         {400, 280, 5.0},                                           // r = 0.7
+        {400, 340, 11.25},                                         // r = 0.85: (1.5 sqrt 5)^2
         {400, 400, 20.0},                                          // r = 1: the window edge
-        {400, -100, -1.0},                                         // the sign follows the deflection
-        {400, -280, -5.0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(AccelerationCurve(c.range, c.deflection), c.expected, 1e-12)
-            << "range " << c.range << " deflection " << c.deflection;
-    }
+        {400, 460, 31.25},                                         // r = 1.15: (2.5 sqrt 5)^2
+    });
 }
 
 TEST_F(AccelerationCurveTest, KeepsRisingBeyondTheWindowEdge) {
@@ -53,11 +61,15 @@
     SetSpeedCurveValues(values);
     EXPECT_DOUBLE_EQ(speedCurve.rootValue2, 3.0);
     EXPECT_DOUBLE_EQ(speedCurve.rootValue3, 4.0);
-    EXPECT_NEAR(AccelerationCurve(400, 100), 4.0, 1e-12);  // the second value squared
-    EXPECT_NEAR(AccelerationCurve(400, 280), 9.0, 1e-12);
-    EXPECT_NEAR(AccelerationCurve(400, 400), 16.0, 1e-12);
+    ExpectCurve("new values", {
+        {400, 60, 1.0},    // r = 0.15: half way, (0.5 * 2)^2
+        {400, 100, 4.0},   // the second value squared
+        {400, 280, 9.0},
+        {400, 340, 12.25},  // r = 0.85: half way between the roots, 3.5^2
+        {400, 400, 16.0},
+    });
     SetSpeedCurveValues(nullptr);
-    EXPECT_NEAR(AccelerationCurve(400, 400), 20.0, 1e-12);
+    ExpectCurve("restored values", {{400, 100, 1.0}, {400, 280, 5.0}, {400, 400, 20.0}});
 }
 
 TEST_F(AccelerationCurveTest, NegativeValuesNeverGiveNaN) {
@@ -71,11 +83,18 @@
     const double breakpoints[4] = {0.1, 0.5, 0.8, 1.0};
     SetSpeedCurveBreakpoints(breakpoints);
     EXPECT_EQ(AccelerationCurve(400, 40), 0.0);            // r = 0.1: at the first breakpoint
-    EXPECT_NEAR(AccelerationCurve(400, 200), 1.0, 1e-12);  // r = 0.5
-    EXPECT_NEAR(AccelerationCurve(400, 320), 5.0, 1e-12);  // r = 0.8
+    ExpectCurve("new breakpoints", {
+        {400, 120, 0.25},   // r = 0.3: half way, 0.5^2
+        {400, 200, 1.0},    // r = 0.5
+        {400, 260, 3.0},    // r = 0.65: half way between 1 and 5
+        {400, 320, 5.0},    // r = 0.8
+        {400, 360, 11.25},  // r = 0.9: half way between the roots
+    });
     const double coincide[4] = {0.1, 0.5, 0.5, 1.0};       // an empty segment divides by nothing
     SetSpeedCurveBreakpoints(coincide);
-    EXPECT_NEAR(AccelerationCurve(400, 200), 1.0, 1e-12);
+    ExpectCurve("coinciding breakpoints", {{400, 200, 1.0}, {400, 300, 11.25}});
+    SetSpeedCurveBreakpoints(nullptr);
+    ExpectCurve("restored breakpoints", {{400, 100, 1.0}, {400, 280, 5.0}});
 }
 
 }  // namespace
